The module reload tests load the module again only once per case, so a reset that works the first time and not the next would go unnoticed. The freshness check also looks at the current index but not at whether old engine objects are still in the table, and nothing confirms that the expected values are those of a first load. The tests should cover repeated reloads with the library kept mapped, repeated feature toggles, an empty engine table whenever freshness is checked, and a module that was never configured. All existing checks stay.

The tests claim that a module loaded again starts with its load-time values. Each existing case shows this for a single transition. The kept-mapped case makes the module dirty, reloads it once and checks the state. The toggle case switches the feature off and on once after the module has been made dirty. One transition cannot tell a reset that runs on every init from one that happens to run only on the first repeated init.

That difference matters most when the test's own handle keeps the library mapped. The globals then live on across the reload, and only init can put them back. Suppose the reset were guarded by a flag that is itself a global. The first reload would restore `max_file_scan_size_mb` from 40 to 0, and today's test would pass. After a second round the value would still be 40, and nothing in the present test gets that far.

I therefore run the dirty, reload and check sequence in a loop of three cycles. Two would be the minimum that exposes a one-time reset or a reset that works only every other time, and a third also catches a reset that works only twice. Every cycle calls `Dirty()` again, so there is always something to clear. In the example above, `ExpectFresh` would fail in cycle 2 with 40 where 0 is expected. The period check for 600001 stays inside the loop, because it proves in each cycle that the same mapped copy is still in use.

The second weakness is in `ExpectFresh`. It expects `current_index` to be 8, which the module uses when there is no current engine object. That says nothing about the slots themselves. If an old object stayed in slot 0 while the index went back to 8, the present check would pass although the table is not empty. I want the freshness check to cover the table as well as the index.

The module already offers a suitable seam in `m_hold`, which changes a slot's thread count under the lock and returns the slot, or -1 when it holds no object. A delta of 0 leaves the count as it is, so the call works as a pure query. For the stale object in slot 0, `m_hold(0, 0)` would return 0 instead of -1, and the failure message would name the slot. I prefer this to reading the context's array directly, since the seam takes the module's lock and the scheduler thread is running at that point. I also expect `working_objs` to be 0, which goes with an empty table.

Because `m_hold` is a fixture member, `ExpectFresh` can no longer be static. Its callers are test bodies of the same fixture, so their calls keep the same form. The state argument remains a snapshot taken by the caller, while the slots are read from the live module, and a short comment should say so. In the case that really unmaps the library, the function pointers have to be bound again before the check. `Bind()` in the fixture renews `m_hold` along with the other symbols, and that case calls it before it reads the state.

An empty table proves little if the table was empty beforehand. `Dirty()` should therefore also assert that a current engine object exists before the module is stopped. `m_hold(-1, 0)` addresses the current object, and a result of 0 or more means that there is one. I use a fatal assertion, like the neighbouring ones, and the loops wrap `Dirty()` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would only leave the helper, and the test would go on to reload a module that was never properly dirtied.

The values in `ExpectFresh` are also written down by hand, and no case compares them with a module that has just been loaded for the first time. A further case starts the module, checks freshness at once, reloads it without any configuration and checks again. This ties the expected values to the first load and covers a stop with no engine object present. It ends with `Dirty()`, which copies the patterns and sends both configurations, so the reloaded module is also shown to accept work.

The toggle case gets the same three cycles. Each one still checks that the module is not started after the feature goes off and that `going_to_stop` is 1, so the flag is really set before the next load has to clear it. The feature vectors are passed again each time, and the manager appends "CORE" and "TEST" to them. The present test already passes `on` twice, and the feature manager returns module ids without duplicates, so repeated names do no harm. After the loop, `Configure()` makes a first engine object, as the kept-mapped case does.

I leave two state members out on purpose. `loads` counts the loads that one copy of the library has seen, and its value after a reload that keeps the mapping still has to be checked. `recounts_sent` probably depends on the scheduler's timing. Both would add assumptions that the freshness claim does not need. A `SCOPED_TRACE` with the cycle number makes it clear which repetition fails, and the opening comment should now mention repetition and the empty table.

@@ -1,6 +1,7 @@
-// A module loaded again starts fresh: after the manager's reload and after
-// a feature toggle, the stopping flag and the other load-time globals are at
-// their initial values, whether or not the loader really unmapped it.
+// A module loaded again starts fresh, and does so each time: after the
+// manager's reload and after a feature toggle, the stopping flag and the
+// other load-time globals are at their initial values and the engine object
+// table is empty, whether or not the loader really unmapped it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 class ModuleReload : public ScanctrlModuleTest {
   protected:
+    // Times a test loads the module again: a reset that works only once, or
+    // only every other time, shows.
+    static constexpr int kCycles = 3;
+
     // Values a configured, stopped module leaves behind.
     void Dirty() {
         CopyPatterns();
@@ -31,9 +36,11 @@
         ASSERT_EQ(s.max_file_scan_size_mb, 40u);
         ASSERT_EQ(s.final_xdr_wave_fields_enabled, 1);
         ASSERT_EQ(s.final_process_chain_info_size_threshold_kb, 512u);
+        ASSERT_GE(m_hold(-1, 0), 0) << "no engine object to leave behind";
     }
 
-    static void ExpectFresh(const sctrl_module_state &s) {
+    // s is the caller's snapshot; the slots are asked of the live module.
+    void ExpectFresh(const sctrl_module_state &s) {
         EXPECT_EQ(s.going_to_stop, 0);
         EXPECT_EQ(s.max_file_scan_size_mb, 0u);
         EXPECT_EQ(s.final_xdr_wave_fields_enabled, 0);
@@ -42,19 +49,26 @@
         EXPECT_EQ(s.final_suspicious_trigger_type, 0u);
         EXPECT_EQ(s.current_index, 8);
         EXPECT_TRUE(s.scheduler_running);
+        EXPECT_EQ(s.working_objs, 0);
+        // A delta of 0 changes no thread count: it only asks for the object.
+        for (int slot = 0; slot < 8; ++slot)
+            EXPECT_EQ(m_hold(slot, 0), -1) << "slot " << slot << " still holds an engine object";
     }
 };
 
 TEST_F(ModuleReload, ReloadKeptMappedStartsFreshThroughInit) {
     m_set_period(600001);
     Start("hypersensitive_mode_enabled=0,suspicious_trigger_type=3");
-    Dirty();
-    ASSERT_TRUE(Mm()->ReloadModule(0x47d000));
-    sctrl_module_state s = State();
-    // The test's handle kept the library mapped (the setting is still
-    // there): init put the load-time values back.
-    EXPECT_EQ(s.scheduler_period_ms, 600001u);
-    ExpectFresh(s);
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        ASSERT_NO_FATAL_FAILURE(Dirty());
+        ASSERT_TRUE(Mm()->ReloadModule(0x47d000));
+        sctrl_module_state s = State();
+        // The test's handle kept the library mapped (the setting is still
+        // there): init put the load-time values back.
+        EXPECT_EQ(s.scheduler_period_ms, 600001u);
+        ExpectFresh(s);
+    }
     // And the module works again: a first engine object.
     Configure();
 }
@@ -75,6 +89,23 @@
     ExpectFresh(s);
 }
 
+// The values ExpectFresh names are those of a first load, and a reload with
+// nothing configured before it gives them too.
+TEST_F(ModuleReload, UnconfiguredModuleIsFreshBeforeAndAfterReload) {
+    Start();
+    {
+        SCOPED_TRACE("first load");
+        ExpectFresh(State());
+    }
+    ASSERT_TRUE(Mm()->ReloadModule(0x47d000));
+    {
+        SCOPED_TRACE("after the reload");
+        ExpectFresh(State());
+    }
+    // And the reloaded module takes its configurations.
+    Dirty();
+}
+
 TEST_F(ModuleReload, FeatureToggleLoadsAFreshModule) {
     Describe(Module("libvesk_dispatcher.so", "0x119000", "role=dispatcher") +
                  Module("libprobe_rtscan.so", "0x319000"),
@@ -85,13 +116,18 @@
     std::vector<std::string> on = {"AV"}, off;
     ASSERT_TRUE(Mm()->ReactToActiveFeatures(on));
     ASSERT_TRUE(Mm()->IsModuleStarted(0x47d000));
-    Dirty();
-    ASSERT_TRUE(Mm()->ReactToActiveFeatures(off));
-    ASSERT_FALSE(Mm()->IsModuleStarted(0x47d000));
-    EXPECT_EQ(State().going_to_stop, 1);
-    ASSERT_TRUE(Mm()->ReactToActiveFeatures(on));
-    ASSERT_TRUE(Mm()->IsModuleStarted(0x47d000));
-    ExpectFresh(State());
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        ASSERT_NO_FATAL_FAILURE(Dirty());
+        ASSERT_TRUE(Mm()->ReactToActiveFeatures(off));
+        ASSERT_FALSE(Mm()->IsModuleStarted(0x47d000));
+        EXPECT_EQ(State().going_to_stop, 1);
+        ASSERT_TRUE(Mm()->ReactToActiveFeatures(on));
+        ASSERT_TRUE(Mm()->IsModuleStarted(0x47d000));
+        ExpectFresh(State());
+    }
+    // And the module works again: a first engine object.
+    Configure();
 }
 
 } // namespace
